The duplicate prompt dialog should be safe and complete to work with Enter alone. Today nothing handles Enter while the focus is in the prompt text, so the key is probably lost there, although Enter is meant to keep the selected card. The dialog also ignores whether Enter is already down when it opens. A key held from the window before can then confirm the preselected card unseen, and the group's other cards go. Enter in the prompt text should act as Choose, and an Enter held from before should do nothing until it is released.

The dialog currently ends only through its three button handlers: Cancel ends it with wxID_CANCEL, Skip with the button's own id, and Choose with wxID_OK. Enter depends entirely on the roles set by apply_dialog_button_roles, so what the key does is left to the toolkit and to whichever control has the focus. The public header promises that Enter keeps the selected row's card. That promise is weaker in the prompt text, because a multi-line text control normally keeps Enter for itself, and the prompt is probably such a control.

The second weakness is more serious. Nothing in show_duplicate_prompt_dialog looks at the keyboard before ShowModal. Resolving duplicates probably means one dialog per group, one after another, so the Enter that closes one dialog may still be down when the next appears. Key repeat then delivers another Enter to a dialog whose first card is already selected, and the user settles a group without having read it.

Take a group with the keys card:1 and card:2, and suppose Enter is held while the dialog opens. At present a repeated press that reaches the default button ends the dialog with wxID_OK, and row 0 gives Keep with card:1. With the new handler, enter_held starts as true, the repeated presses are swallowed, and the dialog stays open. Once the key is released, the next press works as usual. For the other gap, suppose the user clicks into the prompt to scroll it and presses Enter with row 1 selected. No handler of ours reacts today, whereas the new one ends the dialog with wxID_OK, so the result is Keep with card:2.

There is already a helper, press_default_button_on_enter, that makes Enter in a read-only text press the default button and ignores a held key. I do not use it here because it guards only the control it is given, while this dialog opens with the focus on the choice. Calling it on the choice as well would give each control its own held flag. A release seen by the choice would leave the text's flag set, and the first real Enter in the prompt would then be swallowed. Calling it on the buttons would be wrong, since Enter on a focused Cancel would press Choose.

So I keep one flag for the whole dialog and check it in a wxEVT_CHAR_HOOK handler on the dialog, which runs before the focused control handles the key. The handler passes on every key that is not Enter, swallows Enter while the flag is set, and ends the dialog with wxID_OK when the prompt text has the focus. Any other Enter is passed on with Skip, so a focused Skip or Cancel button keeps its own meaning.

The release needs a different route, because wxEVT_KEY_UP goes to the focused window and does not propagate to the dialog. I therefore bind it on the five controls that can take the focus, and all five handlers share the flag through a shared_ptr. They always call Skip, so the controls still see the event. If the release happens while another program has the focus, the flag stays set. The next Enter is then ignored and its release clears the flag, which costs one extra press but never confirms a choice by accident.

When Enter is up at opening, the flag is false from the start, and outside the prompt text the handler only passes the key on. The buttons, the result codes and the mapping after ShowModal need no change. The comment at the top of the source does need to mention Enter, because the buttons are no longer the only controls that end the dialog from our code.

A test should focus the prompt text, send Enter, and expect Keep with the selected row's key. Another should open the dialog with Enter down, send a repeated press, and expect the dialog to stay open until a release and a new press. A third should press Enter on a focused Skip button and expect Skip. It still has to be checked on GTK that the hook also sees Enter when the choice has the focus, since that control is built from nested widgets.

@@ -2,9 +2,16 @@
  * Runs the duplicate prompt as a modal window and maps the way it ended to a choice. The texts and
  * the meaning of a row come from the wx-free functions, so this code only moves values into
  * controls and reads the selection back. The three buttons end the dialog with different result
- * codes, which are told apart after ShowModal.
+ * codes, which are told apart after ShowModal. Enter in the prompt text ends it as Choose does.
+ * One of these dialogs can follow another at once, so an Enter still held down from the window
+ * before is ignored until it is released.
  */
 #include "dialogs/duplicate_prompt_dialog.h"
+
+#include <memory>
+
+#include <wx/event.h>
+#include <wx/utils.h>
 
 #include "dialogs/duplicate_prompt_dialog_xrc.h"
 #include "dialogs/wx_dialog_support.h"
@@ -49,6 +56,33 @@
                                            [xrc](wxCommandEvent&) { xrc.dialog->EndModal(wxID_OK); });
 }
 
+// Makes Enter in the prompt text act as Choose, and keeps an Enter that is already down now from ending
+// the dialog before the user has seen it. Call it just before the dialog shows.
+void bind_duplicate_prompt_enter(const DialogDuplicatePromptXrc& xrc) {
+  // One flag for the whole dialog: the focus may move between the opening and the release.
+  const auto enter_held =
+      std::make_shared<bool>(wxGetKeyState(WXK_RETURN) || wxGetKeyState(WXK_NUMPAD_ENTER));
+  // A key release goes to the focused control alone and never reaches the dialog, so each control that
+  // can have the focus watches for it.
+  wxWindow* const focusable[] = {xrc.text_duplicate_prompt, xrc.choice_duplicate_prompt_response,
+                                 xrc.button_duplicate_prompt_cancel, xrc.button_duplicate_prompt_skip,
+                                 xrc.button_duplicate_prompt_choose};
+  for (wxWindow* control : focusable) {
+    control->Bind(wxEVT_KEY_UP, [enter_held](wxKeyEvent& event) {
+      if (is_enter_key(key_press_of(event))) *enter_held = false;
+      event.Skip();
+    });
+  }
+  // The hook sees a key before the focused control does.
+  xrc.dialog->Bind(wxEVT_CHAR_HOOK, [xrc, enter_held](wxKeyEvent& event) {
+    if (!is_enter_key(key_press_of(event))) return event.Skip();
+    if (*enter_held) return;
+    // Elsewhere Enter keeps its usual meaning, so that it still presses a focused Skip or Cancel.
+    if (!xrc.text_duplicate_prompt->HasFocus()) return event.Skip();
+    xrc.dialog->EndModal(wxID_OK);
+  });
+}
+
 }  // namespace
 
 DuplicatePromptChoice show_duplicate_prompt_dialog(wxWindow* parent, const DuplicatePromptInput& input) {
@@ -58,6 +92,7 @@
   // The hint's last sentence says which cards go; it must never be cut off.
   wrap_label_to_width(*xrc.label_duplicate_prompt_status);
   bind_duplicate_prompt_buttons(xrc);
+  bind_duplicate_prompt_enter(xrc);
   apply_dialog_button_roles(*xrc.dialog, duplicate_prompt_button_roles);
   xrc.choice_duplicate_prompt_response->SetFocus();
 
